An export that runs short of memory while its text is being built ends in an exception instead of a result. It can fail this way merely because the generous up-front buffer is refused. A refused buffer should not stop the export, and a real shortage should come back as a failed result with a message.

Begin reserves room for the whole text from the row count and the number of selected fields, 64 bytes for each field plus one more share per row. The comment above it argues that unused pages cost nothing, but the request itself can still be refused, for instance under an address space limit or where the system counts reserved memory at once. In that case reserve throws, although the actual text may be far smaller. WriteExport handles just cppsqlite3::SQLException around makeText, so a std::bad_alloc passes through it and the caller gets no ExportResult.

The reservation is an optimisation, so I treat it as one: if it fails, the string is unchanged and grows as it is filled. Lowering the factor of 64 would only move the point of failure and bring back copying for ordinary exports. I catch std::exception there because reserve can throw std::length_error as well as std::bad_alloc, and the try block holds nothing else. With 1,000,000 rows and 17 selected fields, the request is 1,152,004,096 bytes. Under a 1 GiB limit the present code throws at that line, while the new code goes on and succeeds if the growing text fits.

Growing can still run out of memory, so WriteExport also needs a handler for std::bad_alloc. I report it as DatabaseFailure, since callers already handle that outcome and a new one would mean changing the header. The message comes from SQLException built with result code 7, the engine's code for a failed allocation, which probably gives a translated text about memory; that wording still has to be checked. The vCard export goes through WriteExport too, so it gains the same handling.

The record count needs care, because makeText may have counted rows before it fails. If it sets records to 3 and then throws std::bad_alloc, the exception escapes today; afterwards the result holds DatabaseFailure, a message and 0 records. A test should pin down exactly that with a throwing makeText, and check that an existing file keeps its content. The refused reservation is harder to test, since it needs a limit on the process.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 
@@ -56,7 +58,12 @@
 // being generous costs no memory, while growing by copies would hold two texts at a time.
 std::string Begin(const TransferSettings& settings, const DelimitedText& format, int rows) {
     std::string text;
-    text.reserve(static_cast<size_t>(rows) * 64 * (settings.selectedFields.size() + 1) + 4096);
+    try {
+        text.reserve(static_cast<size_t>(rows) * 64 * (settings.selectedFields.size() + 1) + 4096);
+    } catch (const std::exception&) {
+        // The system refuses that much at once (bad_alloc or length_error): the text itself may
+        // well fit, so it grows as it is filled.
+    }
     if (settings.utf8Mark) {
         text += kUtf8Mark;
     }
@@ -198,6 +205,14 @@
     std::string text;
     try {
         text = makeText(result.records);
+    } catch (const std::bad_alloc&) {
+        // The text does not fit in memory: told as the engine tells a failed allocation of its
+        // own, whose result code (SQLITE_NOMEM) this is.
+        const int noMemory = 7;
+        result.outcome = ExportResult::Outcome::DatabaseFailure;
+        result.message = cppsqlite3::SQLException(noMemory).Message();
+        result.records = 0;
+        return result;
     } catch (const cppsqlite3::SQLException& e) {
         result.outcome = ExportResult::Outcome::DatabaseFailure;
         result.message = e.Message();
